The drag tests describe the label on the taking panel as something that refuses a drag, but they say nothing about what happens while that label is disabled. The framework promises the drag to the innermost enabled control under the pointer. Please cover a release over a disabled label, both with the panel behind it enabled and with that panel disabled too, so that this promise cannot break unnoticed.

The comment above Drags says that songs cannot be dropped onto the label, because it has no drag handler and so refuses them. That is only half of the rule. TControl documents that the innermost enabled control under the pointer is the one that hears a drag, and that a control without an OnDragOver refuses it. A disabled label should therefore not refuse anything. The hit test should go past it to the panel it lies on.

This matters because the two behaviours are easy to confuse in an implementation. A lookup that takes the deepest control under the pointer, and forgets to ask whether it is enabled, still gives the right answer for an enabled label. It goes wrong only once the label is disabled, when a drop that the user sees landing on an accepting panel is silently refused. A separate test suits this better than another ending in the long table of crossings, because that test probably relies on the label interrupting the panel, and disabling the label would change its whole expected sequence.

The new test disables the label, drags onto the bare panel first and then onto the label, and releases there. Crossing the panel first pins down something that a direct drag would miss: the panel must not hear a leave when the pointer reaches the disabled label. With the panel enabled, the log should read taking enter, taking move, taking leave, then the drop and the end. The only leave is the one TControl promises at the release. The copy cursor should stay on over the label, which shows that the panel's acceptance is still in force before the button goes up.

The coordinates matter as well. The release is at 20,15 in the label, and the label lies at 10,10 on the panel, so the drop and the end must both report 30,25 with TPanel as the target. If the label's own point were passed on unconverted, the entries would say 20,15 and the comparison would fail. The second case disables the panel too. The innermost enabled control is then the form, which has no drag handler here, so the release should log just end none 0,0 under the forbidden cursor. That case guards against a lookup that steps over one disabled control and then stops at its parent without checking it. By contrast, an enabled label at the same 20,15 refuses the drag, as the comment above Drags already states.

Both cases also check that no override cursor remains after the release, since the end of a drag has to restore it whether or not a drop took place. The comment above Drags needs a small correction, because its statement about the label now holds only while the label is enabled. No framework code has to change, as the expectations follow from the rule that TControl already documents.

@@ -17,7 +17,8 @@
 using namespace TestSupport;
 
 // Songs dragged from a list view onto a panel that takes them (but not onto the label on it,
-// which has no drag handler and so refuses them) or onto one that refuses them.
+// which has no drag handler and so, while it is enabled, refuses them) or onto one that refuses
+// them.
 class Drags : public OnAForm {
 protected:
     Drags()
@@ -153,6 +154,34 @@
     }
 }
 
+// The innermost enabled control under the pointer is the target: a disabled label leaves the drag
+// to the panel it lies on and, when that panel is disabled too, to the form, which has no drag
+// handler and so refuses it.
+TEST_F(Drags, PassADisabledControlByForTheEnabledOneBehindIt)
+{
+    const QPoint onTaking(30, 50);
+    // The label lies at 10,10 on the panel, so the panel hears of this point as 30,25.
+    const QPoint onLabel(20, 15);
+    const struct { bool panelEnabled; Qt::CursorShape cursor; std::vector<std::string> expected; } cases[] = {
+        {true, Qt::DragCopyCursor,
+         {"taking enter", "taking move", "taking leave", "drop TListView 30,25", "end TPanel 30,25"}},
+        {false, Qt::ForbiddenCursor, {"end none 0,0"}},
+    };
+    label.SetEnabled(false);
+    for (const auto& c : cases) {
+        taking.SetEnabled(c.panelEnabled);
+        log.clear();
+        PressLeft(Rows(), QPoint(20, 5));
+        // From the bare panel onto the label: the panel is not left on the way.
+        DragTo(taking.ClientWidget(), onTaking);
+        DragTo(label.Widget(), onLabel);
+        EXPECT_EQ(Cursor(), c.cursor) << c.panelEnabled;
+        ReleaseLeft(label.Widget(), onLabel);
+        EXPECT_EQ(log, c.expected) << c.panelEnabled;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // After a drop, the pointer's moves reach the control under it again, not the drag's source.
 TEST_F(Drags, GiveTheMouseBackToTheControlUnderItAfterTheDrop)
 {
